When the Windows file dialog fails instead of being cancelled, for example because the chosen path is too long or memory runs out, the operator sees nothing. The open or save request ends as if Cancel had been pressed, so someone trying to save their work gets no hint that anything went wrong.

Tell the operator in a message box that no file was chosen and why, with the system's error number where there is no plainer explanation. Cancel must stay silent, the caller must still get an empty path, and no box should appear if the owner window has ended meanwhile.

`runFileDialog` calls `GetSaveFileNameA` or `GetOpenFileNameA` and returns an empty string whenever the result is FALSE. The comment there admits the consequence: cancel and an error look the same to the caller. They also look the same to the operator, and that is the worse half. Someone who presses Save and sees no dialog, or sees it close without a result, has no reason to suspect a failure.

The system does keep the two apart. After a FALSE result, `CommDlgExtendedError` returns zero if the operator cancelled or closed the dialog, and a `CDERR_` or `FNERR_` code if the dialog failed. The present lines never ask for that code, so the information is lost at the only point where it is available. I want to read it directly after the failed call, before any other work could disturb it.

I could pass the error up to the caller, but the return type is a plain `std::string`, and the toolkit contract defines it as the full path or empty text for cancel. A second result would change the interface for every backend. A special string would be worse, because a caller would take it for a path. Reporting the failure here keeps the contract: callers still get an empty string and do nothing, and the operator learns the reason.

For the box itself I prefer the toolkit's own `messageBox` to a direct `MessageBoxA` call. It paints pending graphics before it waits, and it already turns a `MessageBoxSpec` into system flags. To reach it, `runFileDialog` has to receive the `Impl` and the `WindowId` instead of a bare `HWND`. The window lookup then moves out of `openFileDialog` and `saveFileDialog` into the shared function, and both still call `paintPending()` before it. The box takes the file dialog's title as its caption, so it is clear which request failed. It is system-modal, which in this toolkit means it blocks the program's windows until it is answered.

The `WindowId` is needed for another reason too. While a file dialog is open, the contract says that messages for the other windows keep being delivered, so a handler can end the owner in the meantime. A box shown after that would hold up the closing of the program, and the contract forbids it. I therefore look the owner up again once the dialog has returned, and show nothing if it is gone or its `ended` flag is set. I don't reuse the first `Window` pointer, because it may dangle by then. Whether there was an owner at all can be read from `dialog.hwndOwner`, which is a plain handle copy.

A request without a known owner is a separate case. There `hwndOwner` is null, so the ended check does not apply and a failure is still reported. When an outer window is ended while the owner is a dialog nested inside it, the nested one is probably marked as ended as well, since the contract ends the innermost first. That still has to be checked in the modal loop.

The text needs some selection. Most of the codes describe programming faults, such as a missing template or a wrong structure size, and a sentence for each would help nobody. Two causes mean something to an operator: a path that does not fit the buffer, and a lack of memory, which has one code for allocating and another for locking. Everything else gets its number in hexadecimal, the form in which the system's documentation lists these codes. The first line of the box says whether the request was to save or to open.

As an example, take a save where the system returns FALSE with `FNERR_BUFFERTOOSMALL`. Under the present lines the function returns an empty string and nothing appears. Under the new ones the operator reads "No file was chosen for saving." and, on the next line, "The path of the file is longer than 4095 characters.", and the caller gets the same empty string. The number is `kFileNameChars - 1`, because the buffer holds 4096 characters and one of them is the terminating NUL. Deriving it from the constant keeps the text right if the buffer size changes.

An open request that fails with `CDERR_DIALOGFAILURE`, which is 0xFFFF, gives an empty string and silence today. It will show "No file was chosen to open." followed by "The file dialog failed with system error 0xFFFF.". A plain cancel has code 0, so it returns an empty string without a box, exactly as before. A chosen path does not enter the failure branch at all: it is still cut at the first NUL and its backslashes still become slashes.

The error constants live in `cderr.h`. `windows.h` brings that header in only when it is not trimmed by `WIN32_LEAN_AND_MEAN`, so I include it explicitly next to `commdlg.h`. Formatting the number needs `cstdio`. The comment above the helpers should mention the new box, and the one at the failure branch should explain why the operator is told there.

Real dialog failures are hard to provoke, so the most useful automated check is probably on the wording: the path case, both memory codes and one unlisted code, each for open and save. By hand, I would confirm that Cancel and the close box stay silent for both dialogs. I would also force a failure, for instance with a deliberately wrong `lStructSize` in a local build, to see the box and its caption. Ending the owner from a timer while the dialog is open should then show no box.

@@ -1,9 +1,11 @@
 // Message boxes, the warning beep and the file dialogs.
 #include "platform/win32/win32_toolkit_impl.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vt::win32 {
 
@@ -13,7 +15,9 @@
 // turns their results into plain answers or paths. Message boxes and both file dialogs call
 // paintPending() first, since the caller is held until the user answers and drawing already
 // requested would otherwise not show. The two file dialogs differ only in the last argument to
-// runFileDialog(), which fills one OPENFILENAMEA for both.
+// runFileDialog(), which fills one OPENFILENAMEA for both. A file dialog that fails, rather than
+// being cancelled, is reported to the operator in a message box; the caller gets an empty path
+// either way.
 UINT iconFlag(plat::MessageIcon icon) {
   switch (icon) {
     case plat::MessageIcon::Information:
@@ -40,14 +44,50 @@
   return filter;
 }
 
-std::string runFileDialog(HWND owner, const plat::FileDialogSpec& spec, bool save) {
+// What the operator reads when a file dialog failed. A path too long for the buffer and a lack of
+// memory are named; any other error goes by the system's number for it.
+std::string dialogErrorText(DWORD error, bool save) {
+  std::string text = save ? "No file was chosen for saving.\r\n" : "No file was chosen to open.\r\n";
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      // One character of the buffer is the closing NUL.
+      text += "The path of the file is longer than " + std::to_string(kFileNameChars - 1) +
+              " characters.";
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      text += "There is not enough memory for the file dialog.";
+      break;
+    default: {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%04lX", static_cast<unsigned long>(error));
+      text += std::string("The file dialog failed with system error ") + number + ".";
+      break;
+    }
+  }
+  return text;
+}
+
+void reportDialogError(Win32Toolkit::Impl& impl, const plat::FileDialogSpec& spec, DWORD error,
+                       bool save) {
+  plat::MessageBoxSpec box;
+  box.text = dialogErrorText(error, save);
+  box.caption = spec.title;
+  box.icon = plat::MessageIcon::Exclamation;
+  box.systemModal = true;
+  impl.toolkit.messageBox(box);
+}
+
+std::string runFileDialog(Win32Toolkit::Impl& impl, WindowId owner,
+                          const plat::FileDialogSpec& spec, bool save) {
+  const Window* w = impl.find(owner);
   const std::string filter = filterText(spec);
   // Zero-filled, so the dialog opens with no file name proposed and the first NUL marks the end of
   // the returned path.
   std::string file(kFileNameChars, '\0');
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner;
+  dialog.hwndOwner = w ? w->hwnd : nullptr;
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
@@ -60,8 +100,17 @@
   if (spec.overwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
   if (!save) dialog.Flags |= OFN_HIDEREADONLY;
   const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-  // Cancel and an error both give an empty string, so the caller can't tell them apart.
-  if (!chosen) return {};
+  // Cancel and an error both give an empty string, so the caller can't tell them apart; the
+  // operator is told of an error here. Cancel has the error code 0.
+  if (!chosen) {
+    const DWORD error = CommDlgExtendedError();
+    // Looked up again, since other handlers ran while the dialog was open: a box shown after the
+    // owner has ended would hold up its closing.
+    const Window* now = impl.find(owner);
+    const bool ownerEnded = dialog.hwndOwner != nullptr && (now == nullptr || now->ended);
+    if (error != 0 && !ownerEnded) reportDialogError(impl, spec, error, save);
+    return {};
+  }
   file.resize(file.find('\0'));
   std::replace(file.begin(), file.end(), '\\', '/');
   return file;
@@ -87,14 +136,12 @@
 
 std::string Win32Toolkit::openFileDialog(WindowId owner, const plat::FileDialogSpec& spec) {
   impl_->paintPending();
-  const Window* w = impl_->find(owner);
-  return runFileDialog(w ? w->hwnd : nullptr, spec, false);
+  return runFileDialog(*impl_, owner, spec, false);
 }
 
 std::string Win32Toolkit::saveFileDialog(WindowId owner, const plat::FileDialogSpec& spec) {
   impl_->paintPending();
-  const Window* w = impl_->find(owner);
-  return runFileDialog(w ? w->hwnd : nullptr, spec, true);
+  return runFileDialog(*impl_, owner, spec, true);
 }
 
 }  // namespace vt::win32
